Some terminals can report a modified key by its character number, either as ESC [ 97 ; 3 u or as xterm's ESC [ 27 ; 3 ; 97 ~. Both mean Alt-A, but today the decoder recognises neither form, so the key press is lost. Please decode both forms for keys with an ASCII character: plain, or with Shift, Ctrl or Alt where the PC keyboard has such a key. Shift-Tab should come out as the PC's back-tab. A suspend character that arrives this way must still suspend the job rather than reach the program as an ordinary key.

After ESC [, finish_sequence has two ways to decode a sequence. A final byte of ~, ^ or $ goes to emit_tilde_sequence, and any other final byte goes to emit_letter_sequence with csi_letter_keys. Both routes end in tables of named keys such as the arrows and F1 to F10. A sequence that gives the character's own number fits neither table, because csi_letter_keys has no entry for u and tilde_keys has none for 27.

ESC [ 97 ; 3 u shows the effect. letter_modifier takes the second parameter, 3, which means Alt, and emit_letter_sequence then searches for u and finds nothing, so Alt-A yields no key. ESC [ 27 ; 3 ; 97 ~ fails in the same way, because emit_tilde_sequence looks up values[0], which is 27. Nothing stray is typed, but the user's key press disappears.

I don't want to add rows to the tables for this. A table row ties one final byte or one number to one key, whereas here the number is the character, and every letter would need its own row. Instead I add emit_character_sequence, which takes a character and a modifier and hands the result to the existing emitters. finish_sequence calls it for a final u with values[0]. It also calls it for ~ when there are exactly three parameters and the first is 27, this time with values[2]. The modifier is the second parameter in both forms, so the value that letter_modifier already computes serves both. Since the new branches come after the ss3 test, ESC O u stays with the keypad.

Each modifier needs its own rule. Alt goes through emit_alt, so 97 with modifier 3 gives PcKey{0, 30}, the scan code that alt_rows assigns to a. Ctrl maps @ to _ and a to z onto control characters by keeping the low five bits, and gives no key for a digit or for punctuation outside that range. Shift turns a lowercase letter into its capital, so 97 and 65 both give A, while other characters keep the number they came with. Shift-Tab is the exception and goes to KEY_BACK_TAB, whose scan code is 15.

The suspend character needs care. Ctrl-Z sent as ESC [ 122 ; 5 u becomes 26 only after the whole sequence is decoded, so comparing the raw incoming bytes with suspend_byte can't catch it. If I only emitted 26, the program would receive it as a key and the job wouldn't stop. The new function therefore compares its result with suspend_byte and sets out.suspend when they match. With suspend_byte at 26 that sequence gives no key and sets the flag. With suspend_byte at 0 it goes to emit_plain as 26.

Escape has a similar detail. Whether the sequence says 27 plainly or Ctrl with [, the result is byte 27, and I emit ESC_KEY for it so that its scan code of 1 is kept. A 127 without Ctrl or Alt goes through emit_plain and becomes PcKey{8, 14}, the same Backspace key as a typed DEL byte.

I accept only the numbers 1 to 127. An empty first parameter most likely parses as 0, so ESC [ u alone still gives nothing. Modifiers that come back as -1 are rejected before any emitter runs. Sequences from the terminal's description still win, because emit_from_description runs first. Two comments need mending: the one over emit_plain says its byte comes from outside any sequence, and the overview at the top of the file names only the tables as the place where a sequence is resolved.

A test should pin Alt-A in both forms, Shift-Tab from ESC [ 9 ; 2 u, and Ctrl-Z with suspend_byte both set and unset. It should also check that Ctrl with the digit 1 and a number of 128 give no key, and that ESC O u still gives the keypad's 5. An existing test that expects either form to give nothing would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns terminal bytes into PC key codes with a state machine kept in KeyDecoder. decode_key_byte
  * first settles a wait that has run out, then routes the byte by what is pending: a UTF-8
  * character, a lone ESC, a longer sequence, or nothing. A finished sequence is looked up among the
- * added ones, then in the built-in tables. The decoder needs reset_key_decoder before use, and
- * decode_key_timeout once key_decoder_wait_ms has passed, or a lone ESC stays pending until the
- * next byte.
+ * added ones, then read as a character's number if it has that form, then looked up in the
+ * built-in tables. The decoder needs reset_key_decoder before use, and decode_key_timeout once
+ * key_decoder_wait_ms has passed, or a lone ESC stays pending until the next byte.
  */
 #include "console/key_decoder.h"
 
@@ -69,7 +69,7 @@
     }
 }
 
-// An ASCII byte outside any sequence.
+// An ASCII character, typed as a byte of its own or given by its number in a sequence.
 void emit_plain(DecodedKeys& out, uint8_t byte) {
     if (byte == 0x7F) {
         emit(out, PcKey{8, 14});  // the Backspace key of most terminals
@@ -155,6 +155,46 @@
     emit_terminal_key(out, tilde_key(parameters.values[0]), modifier);
 }
 
+// What Ctrl makes of a character, or -1 where there is no control character for it.
+int control_character(int character) {
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return character & 0x1F;
+    }
+    return -1;
+}
+
+// A key given by its ASCII number: ESC [ n ; m u, or xterm's ESC [ 27 ; m ; n ~.
+void emit_character_sequence(const KeyDecoder& decoder, DecodedKeys& out, int character,
+                             int modifier) {
+    if (character <= 0 || character > 0x7F || modifier < 0) {
+        return;
+    }
+    if (modifier == ALT) {
+        emit_alt(out, static_cast<uint8_t>(character));
+        return;
+    }
+    if (modifier == SHIFT && character == '\t') {
+        emit_terminal_key(out, KEY_BACK_TAB, SHIFT);
+        return;
+    }
+    if (modifier == CTRL) {
+        character = control_character(character);
+        if (character < 0) {
+            return;
+        }
+    } else if (modifier == SHIFT && character >= 'a' && character <= 'z') {
+        character = character - 'a' + 'A';  // some terminals send the unshifted letter
+    }
+    const auto byte = static_cast<uint8_t>(character);
+    if (decoder.suspend_byte != 0 && byte == decoder.suspend_byte) {
+        out.suspend = true;  // decode_key_byte sees only the bytes of the sequence, not this one
+    } else if (byte == ESC) {
+        emit(out, ESC_KEY);
+    } else {
+        emit_plain(out, byte);
+    }
+}
+
 // Returns true once the letter is in the table, even if its modifier yields no key, so that the
 // caller does not go on to try the keypad.
 bool emit_letter_sequence(DecodedKeys& out, const LetterKey* table, int table_size,
@@ -181,7 +221,8 @@
     }
 }
 
-// The modifier of a letter sequence: ESC [ 1 ; m X, or ESC O m X (older xterm).
+// The modifier of a letter sequence: ESC [ 1 ; m X, or ESC O m X (older xterm). Sequences with a
+// character's number have it as their second parameter too.
 int letter_modifier(const Parameters& parameters, bool ss3) {
     if (parameters.count > 1) {
         return modifier_for_parameter(parameters.values[1]);
@@ -231,6 +272,10 @@
             modifier == PLAIN) {
             emit_keypad(out, final_byte);
         }
+    } else if (final_byte == 'u') {
+        emit_character_sequence(decoder, out, parameters.values[0], modifier);
+    } else if (final_byte == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+        emit_character_sequence(decoder, out, parameters.values[2], modifier);
     } else if (final_byte == '~' || final_byte == '^' || final_byte == '$') {
         emit_tilde_sequence(out, parameters, final_byte);
     } else {
